When the cipher cannot be created inside initialize_cipher_handle, the caller is not counted as a holder, yet it still makes its paired release_cipher_handle call later. If another caller has obtained the cipher in the meantime, that release takes the cipher away from it, and its texts come back empty. The failed caller also gets empty texts until somebody initializes again.

Holders should be counted even when creation fails, so that one caller's release never uses up another's hold. While anyone holds the handle, encryptString and decryptString should recover from an earlier failed creation. Texts stay empty while creation keeps failing.

The handle is a mutex, a shared_ptr and an int called cipherHolders. The comment above them states the contract: callers take the cipher in pairs of initialize and release. The int should therefore equal the number of callers that have initialized and not yet released. I check whether that holds on every path, and it does not.

In initialize_cipher_handle the increment of cipherHolders comes after the make_shared call. If CipherSettings::load or the construction of the CryptoManagementCBC throws, control goes to the catch block and the increment is skipped. The function returns void and is noexcept, so the caller never learns of the failure and will still call release_cipher_handle. The program's CipherHold, for example, initializes in its constructor and releases in its destructor without any check in between.

Take two callers, A and B. A initializes, creation throws, and cipherHolders stays 0. B initializes, creation succeeds, and cipherHolders becomes 1. Then A releases: stringCipher is set, the decrement gives 0, and the cipher is reset. B has not released anything, but its next encryptString("abc", out, 64) finds no cipher and only writes a terminator to out[0]. If holders are counted before creation is attempted, the count goes 1, 2, and back to 1 when A releases, so B still gets its cipher text.

The second half of the problem is A on its own. After its failed initialize, nothing attempts creation again until some caller initializes once more. Every encryptString and decryptString call by A gives an empty text, even if the cause was a passing one such as a failed allocation. With the count corrected, the code knows that somebody wants the cipher although there is none, so it can try again when a text arrives. If that attempt succeeds, A gets its cipher text; if it fails, A gets the same empty text as today.

I consider keeping the three globals and only moving the increment up. That repairs the count, but the retry needs the same creation code in two places, both under the lock, and the rule linking the count to the pointer would be spread over three functions. I prefer a small class, SharedCipher, that owns the mutex, the pointer and the count, with take, release and current as its only public operations. The exported functions then just forward to it, and their names and signatures stay as they are.

The creation step goes into a private makeIfMissing, which returns at once if the cipher exists and otherwise tries to build it. It has to swallow its own exceptions. If current let one escape, runCipher would catch it, append the log line and leave the output buffer as it was. Today a missing cipher produces an empty text and no log line, because runCipher tests the pointer and returns early. Keeping the failure inside makeIfMissing leaves current returning an empty pointer, so that branch of runCipher behaves as before.

The retry must depend on the count. Calling encryptString without any holder gives an empty text today, and it must not start creating a cipher that nobody has asked for. So current only calls makeIfMissing when holders is above 0. After the last release the count is 0 and the pointer is reset, which means later calls give empty texts again until the next initialize.

Release changes its guard as well. It currently returns when there is no cipher, which would be wrong once failed callers are counted: their release has to lower the count even though the pointer is empty. The new check returns only when holders is 0. A release without a matching initialize stays harmless, which the existing tests call for, and the count cannot go below 0. That makes the present clamp to 0 after the decrement unnecessary.

Creation still runs with the mutex held, as it does now. The cost is that other threads wait while the settings are read, and during a lasting failure each text call makes one more attempt. I accept that, because a thread that waits then finds the finished cipher instead of an empty handle, and two threads cannot build it twice. Once the cipher exists, current does one extra comparison of the count and one of the pointer, and a caller in the middle of a call still keeps its own shared_ptr.

Two comments need care. The one in the catch block of initialize_cipher_handle says the handle stays empty, but creation failures no longer reach that block. Only a failure to take the lock does, and in that case the caller is not counted, so the comment should say that. The comment above the handle should also mention that failed callers count and that creation is tried again. The public header probably describes the handle too, and its wording should be checked against the retry.

Tests should pin down the balanced cases: after two initializes and one release encryptString still gives cipher text, after the second release it gives an empty text, and an extra release does not upset the next pair. The failure path is harder to reach, because load replaces a missing or unusable settings file with defaults instead of throwing. A test would probably have to make an allocation fail during the first initialize, then check both that a later text succeeds and that A's release leaves B's cipher in place.

@@ -18,15 +18,50 @@
 // The program enciphers on its UI thread and on a worker at once. Callers
 // take the cipher in pairs of initialize/release; a caller inside a call
 // holds its own reference, so a release elsewhere never frees it under him.
-std::mutex cipherMutex;
-std::shared_ptr<const CryptoManagement> stringCipher;
-int cipherHolders = 0;
+// A caller counts as a holder even when the cipher could not be made for
+// him; making it is then tried again for the next holder and the next text.
+class SharedCipher {
+public:
+    void take()
+    {
+        std::lock_guard lock(guard);
+        ++holders;
+        makeIfMissing();
+    }
 
-std::shared_ptr<const CryptoManagement> currentCipher()
-{
-    std::lock_guard lock(cipherMutex);
-    return stringCipher;
-}
+    void release()
+    {
+        std::lock_guard lock(guard);
+        if (holders == 0) return;
+        if (--holders == 0) cipher.reset();
+    }
+
+    // Empty without holders, and while the cipher cannot be made.
+    std::shared_ptr<const CryptoManagement> current()
+    {
+        std::lock_guard lock(guard);
+        if (holders > 0) makeIfMissing();
+        return cipher;
+    }
+
+private:
+    // Called with the guard held.
+    void makeIfMissing() noexcept
+    {
+        if (cipher) return;
+        try {
+            cipher = std::make_shared<CryptoManagementCBC>(CipherSettings::load("db/ServiceCipher.xml"));
+        } catch (...) {
+            // The cipher stays missing; the next call that needs it tries again.
+        }
+    }
+
+    std::mutex guard;
+    std::shared_ptr<const CryptoManagement> cipher;
+    int holders = 0;
+};
+
+SharedCipher stringCipher;
 
 void appendLine(const char* file, const char* line) noexcept
 {
@@ -41,7 +76,7 @@
 {
     if (!out || outSize == 0) return out;
     try {
-        const auto cipher = currentCipher();
+        const auto cipher = stringCipher.current();
         if (!cipher) {
             out[0] = '\0';
             return out;
@@ -63,24 +98,16 @@
 void initialize_cipher_handle(void) noexcept
 {
     try {
-        std::lock_guard lock(cipherMutex);
-        if (!stringCipher)
-            stringCipher = std::make_shared<CryptoManagementCBC>(CipherSettings::load("db/ServiceCipher.xml"));
-        ++cipherHolders;
+        stringCipher.take();
     } catch (...) {
-        // The handle stays empty; the cipher functions then give empty texts.
+        // The lock could not be taken: the caller is not counted as a holder.
     }
 }
 
 void release_cipher_handle(void) noexcept
 {
     try {
-        std::lock_guard lock(cipherMutex);
-        if (!stringCipher) return;
-        if (--cipherHolders <= 0) {
-            cipherHolders = 0;
-            stringCipher.reset();
-        }
+        stringCipher.release();
     } catch (...) {
         // The lock could not be taken: the cipher stays as it was.
     }
